The benchmarks time local window normalisation at radius 3 only, and only in the running-sum form. Nobody can tell from them how the cost grows with the window, or at which radius the running-sum form beats the plain sliding-window one. Please add timings of both forms at several radii up to 7, and keep the existing radius 3 benchmark under its present name so that older results stay comparable.

BM_MatchlibNormalizeLocalRing calls imgproc_normalize_local_ring with the radius written in as 3, a target mean of 128 and a target deviation of 75. That gives one number for one window of 7 x 7 pixels. The library also offers imgproc_normalize_local, which gathers the same statistics over clipped windows, while the ring form gets them from running sums. The reason to have a running-sum form is presumably that its cost depends less on the radius, and a single radius in a single form can neither confirm nor refute that.

I want both forms timed on the same image, with the same target values and at the same radii. The radii 1, 3, 5 and 7 suit this, because their full windows hold 9, 49, 121 and 225 pixels, so a cost that follows the window area should stand out clearly. The ring form answers 2 for a radius above 7, so 7 is the largest radius at which the two can be compared. The plain form takes an extra mask argument, which may be null, and passing null keeps the work comparable with the ring form, which has no mask.

The obvious alternative is to give BM_MatchlibNormalizeLocalRing itself a radius argument. Google Benchmark appends the argument to the reported name, so the radius 3 result would then appear as BM_MatchlibNormalizeLocalRing/3 and would no longer match results recorded under the plain name. I therefore leave that function alone and register two new ones, BM_MatchlibNormalizeLocalByRadius and BM_MatchlibNormalizeLocalRingByRadius, each with DenseRange(1, 7, 2). Radius 3 of the ring form is then timed twice, which costs a little run time but also links the sweep to the old figure.

A variable radius brings one risk that the fixed call hardly has. If someone later widens the range to 9, the ring form returns 2, probably almost at once, and the benchmark would report that refusal as a remarkably fast filter. The new benchmarks therefore look at the result, and anything other than 0 goes to SkipWithError and leaves the loop. At radius 7 the call is within the limit and is timed normally, whereas at radius 9 the ring entry would show an error in place of a time. The comparison with 0 sits inside the timed loop, but it is negligible next to filtering 400 x 300 pixels.

The comment at the top lists what is measured, so it should mention the sweep as well. There is no assertion to write for a speed measurement. What I would check is that a run lists eight new entries, with /1, /3, /5 and /7 for each form, that none of them reports an error, and that BM_MatchlibNormalizeLocalRing still appears without a suffix.

@@ -1,6 +1,7 @@
 // Speed of the matcher library's filters on a 400 x 300 image: the 8-bit
 // binomial and box means (the most called kernels), the block-percentile
-// binarisation, window normalisation and the ridge map.
+// binarisation, window normalisation (at radius 3, and the plain and the
+// running-sum form over a range of radii) and the ridge map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +62,39 @@
 }
 BENCHMARK(BM_MatchlibBinarizeBlocksPercentile);
 
+// The plain and the running-sum form of window normalisation at the radii 1, 3, 5 and 7. The
+// running-sum form refuses a radius above 7, and a refused call would pass for a very fast one, so
+// a result other than 0 ends the benchmark with an error.
+void BM_MatchlibNormalizeLocalByRadius(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  std::vector<uint8_t> out(kH * kW);
+  for (auto _ : state) {
+    const int result = imgproc_normalize_local(image().data(), kH, kW, nullptr, radius, 128, 75,
+                                               out.data());
+    if (result != 0) {
+      state.SkipWithError("imgproc_normalize_local failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_MatchlibNormalizeLocalByRadius)->DenseRange(1, 7, 2);
+
+void BM_MatchlibNormalizeLocalRingByRadius(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  std::vector<uint8_t> out(kH * kW);
+  for (auto _ : state) {
+    const int result = imgproc_normalize_local_ring(image().data(), kH, kW, radius, 128, 75,
+                                                    out.data());
+    if (result != 0) {
+      state.SkipWithError("imgproc_normalize_local_ring failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_MatchlibNormalizeLocalRingByRadius)->DenseRange(1, 7, 2);
+
 void BM_MatchlibNormalizeLocalRing(benchmark::State& state) {
   std::vector<uint8_t> out(kH * kW);
   for (auto _ : state) {
